The tests for devices behind the tunnel cover one device that always succeeds with data. A real loader or module may also refuse a command, accept it without data, send a long answer or stay silent. It may also know a command that the fixture answers, or share the meter with other devices. Please cover those replies, a device's precedence over the fixture's rule for the same command, the order in which several devices are asked, and a device staying with a meter that gets a new connection. Pages that rely on the simulated meter need these behaviours pinned down.

CountingDevice is the scripted device these tests put behind the tunnel. Its command() declines anything that does not begin with 0xAB, increments taken, and then always sets the reply to TunnelReply::Data with two bytes, 0xAB and the counter. So it has one head byte and one kind of outcome. Any test built on it can only see a device that succeeds and sends something back.

The TunnelDevice interface promises more than that. Its contract says a device that takes a command may answer with data, a success without data, a result code, or nothing at all. It also says a device sees every tunnel command before the fixture's rules, and CosemServer states that devices are asked in the order they were added. With the present CountingDevice I cannot express most of this, because both the head and the reply are fixed in the code.

The precedence gap shows well in the existing device test. It sends 0A01, and the comment there says the command is not the device's, so the fixture answers 0A0100020003. That proves the fall-through, where a device declines and the rule applies. It does not prove the opposite direction, because a device that only takes 0xAB can never compete with the fixture for 0A01. If the server consulted the rules first, that exchange would give the same answer.

I give CountingDevice two options. The head byte becomes a constructor argument with 0xAB as its default, so the existing std::make_shared<CountingDevice>() keeps its meaning. A method, answerWith, stores a TunnelReply that the device gives from then on in place of the counter. Without that call the reply is still the head and the counter, which for the default head is the same pair of bytes as today.

I considered a second small class that returns a fixed reply and leaves CountingDevice alone. It would have to repeat the head check and the counter, and the order test needs both kinds of device to count what they took. One class with an optional fixed reply is shorter, and it keeps the bookkeeping in one place. I also considered a queue of replies, one per command, but SimDriver repeats an unanswered frame, so a queue would make the silent case depend on whether a repeat reaches the device again.

One detail in command() needs a decision. Today a command longer than one byte also writes the rest of its bytes into attribute 2 of the Data object 0.0.96.1.2.255. With a fixed reply the device returns before that step, after it has incremented taken. A device that refuses a command should not change the meter as if it had accepted it. The early return also lets a two-byte command such as 0A01 be used without disturbing the version that the existing test reads later.

For precedence I extend the existing test at the point where the fixture has just answered 0A01. I add a second device with head 0x0A whose fixed reply is 0A77, and send the same command again on the same association. Before the device is added the answer is 0A0100020003, and afterwards it has to be 0A77. The same command on the same meter gives two different answers, so the device is the only possible cause. The later check that the version reads 3939 still holds, because a fixed reply writes nothing.

The kinds of reply go into a data-driven test. Each row gives the device a kind, its data and its result code, and names the result the client should get. The device takes head 0x0A and the command is again 0A01, which the fixture would otherwise answer with data. That choice matters most for the success without data: if the server treated an empty reply as no answer and fell back to the rule, the client would receive 0A0100020003 instead of nothing, and the row would fail.

Two rows refuse the command, one with result 3 and one with 250, so that the code is seen to pass through instead of being replaced by a fixed error. As an example, take the device told to reply with TunnelReply::Error and code 3. The present class cannot do this at all; for AB it gives result 0 and AB01. With the new option the client's tunnel call returns 3 and the answer stays empty.

Another row returns 300 bytes, which is more than one length byte can express in A-XDR, where the short form ends below 0x80. A device's answer probably goes through the same encoding as a rule's answer, but a device is a separate source of the bytes and deserves its own check. The expected answer in each row is simply the data the device was given, which is empty for the refusals and for silence, so no extra column is needed.

Silence is the delicate case. SimDriver reports kNoAnswer once its repeats are exhausted, and the row expects exactly that. I do not fix how often the device was asked, because that depends on how the link layer treats a repeated frame, which is not this test's subject. The test only requires that taken is above zero. After every row it reads the register 1.0.1.8.0.255, which shows that the link is still usable after a refusal or a silence.

For the order I add three devices: one with head 0xAC, a counting one with the default head, and a second with the default head whose fixed reply is AB99. The command AB must pass the first device, which declines it, and be answered by the second with AB01. If the order were reversed the client would see AB99. Then AC gives AC01, and the counters read 1, 1 and 0, so a device that declines a command does not count it and a later device is not asked for a command already taken.

The same test then opens a new line to the meter through sharedServer(), in the way the simulator keeps state between connections. Sending AB there must give AB02. That one answer shows two things: the device is still attached after the new connection, and it is the same object with its counter continuing. A firmware loader needs this, since a meter may well be reconnected in the middle of an update. The third device must still have taken nothing.

The remaining changes are small. The new tests need their slots declared so that Qt runs them, and the comment at the top of the tests should mention the devices and their order. The comment on CountingDevice has to describe the configurable head and reply, and the remark about "AB xx" has to speak of any longer command, since the head is no longer always 0xAB. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the pages rely on, in-process: the object list per association, state kept across
 // connections on demand, the trace with its secrets masked, the tunnel's stored, long,
-// refused, silent and scripted answers, and the methods that act.
+// refused, silent and scripted answers, the devices behind it and their order, and the
+// methods that act.
 #include <QtTest>
 #include <set>
 
@@ -26,20 +27,35 @@
   return out;
 }
 
-// Answers one tunnel command, the way a firmware loader or a module would: "AB" followed by
-// a counter of the commands it took.
+// Answers the tunnel commands that start with its head byte, the way a firmware loader or a
+// module would: the head followed by a counter of the commands it took, or one fixed reply.
 class CountingDevice : public TunnelDevice {
  public:
+  explicit CountingDevice(uint8_t head = 0xAB) : head_(head) {}
+  // From now on every command taken gets `reply` and changes nothing in the meter.
+  void answerWith(TunnelReply reply) {
+    fixed_ = std::move(reply);
+    hasFixed_ = true;
+  }
   bool command(const Bytes& command, TunnelReply& reply, CosemServer& meter) override {
-    if (command.empty() || command[0] != 0xAB) return false;
+    if (command.empty() || command[0] != head_) return false;
     ++taken;
-    reply = {TunnelReply::Data, {0xAB, uint8_t(taken)}, 0};
-    if (command.size() > 1)  // "AB xx" also changes what the meter reports
+    if (hasFixed_) {
+      reply = fixed_;
+      return true;
+    }
+    reply = {TunnelReply::Data, {head_, uint8_t(taken)}, 0};
+    if (command.size() > 1)  // bytes after the head also change what the meter reports
       meter.setAttribute(1, obis("0.0.96.1.2.255"), 2,
                          cosem::Value::OctetString(Bytes(command.begin() + 1, command.end())));
     return true;
   }
   int taken = 0;
+
+ private:
+  uint8_t head_;
+  bool hasFixed_ = false;
+  TunnelReply fixed_;
 };
 
 }  // namespace
@@ -57,6 +73,9 @@
   void tunnelPassword();
   void tunnelArchive();
   void tunnelDevice();
+  void tunnelDeviceReplies_data();
+  void tunnelDeviceReplies();
+  void tunnelDeviceOrder();
   void methods_data();
   void methods();
 };
@@ -331,11 +350,84 @@
   QCOMPARE(answer, hexBytes("AB02"));
   QCOMPARE(d.tunnel(hexBytes("0A01"), answer), 0);  // not the device's: the fixture answers
   QCOMPARE(answer, hexBytes("0A0100020003"));
+  // A device that knows the same command is asked before the fixture's rule.
+  auto rival = std::make_shared<CountingDevice>(uint8_t(0x0A));
+  rival->answerWith({TunnelReply::Data, hexBytes("0A77"), 0});
+  sim.server().addTunnelDevice(rival);
+  QCOMPARE(d.tunnel(hexBytes("0A01"), answer), 0);
+  QCOMPARE(answer, hexBytes("0A77"));
   auto version = makeObject(1, "0.0.96.1.2.255");
   cosem::Value v;
   QCOMPARE(d.read(*version, 2, v), 0);
   QCOMPARE(v.ToBytes(), hexBytes("3939"));
   QCOMPARE(device->taken, 2);
+}
+
+void TestState::tunnelDeviceReplies_data() {
+  QTest::addColumn<int>("kind");         // TunnelReply::Kind the device gives
+  QTest::addColumn<QByteArray>("data");  // its answer bytes, as the client gets them
+  QTest::addColumn<int>("code");         // its result code
+  QTest::addColumn<int>("result");       // what the client's tunnel call returns
+  QTest::newRow("data") << int(TunnelReply::Data) << QByteArray("0A77") << 0 << 0;
+  QTest::newRow("success without data") << int(TunnelReply::Data) << QByteArray() << 0 << 0;
+  QTest::newRow("300 bytes in the long form")
+      << int(TunnelReply::Data) << QByteArray("0A").repeated(300) << 0 << 0;
+  QTest::newRow("refused, 3") << int(TunnelReply::Error) << QByteArray() << 3 << 3;
+  QTest::newRow("refused, 250") << int(TunnelReply::Error) << QByteArray() << 250 << 250;
+  QTest::newRow("silent") << int(TunnelReply::Silent) << QByteArray() << 0
+                          << int(SimDriver::kNoAnswer);
+}
+
+// Every kind of reply a device can give reaches the client, for a command the fixture would
+// have answered with data.
+void TestState::tunnelDeviceReplies() {
+  QFETCH(int, kind);
+  QFETCH(QByteArray, data);
+  QFETCH(int, code);
+  QFETCH(int, result);
+  MeterSimulator sim(defaultFixture());
+  auto device = std::make_shared<CountingDevice>(uint8_t(0x0A));
+  device->answerWith({TunnelReply::Kind(kind), cosem::FromHex(data.toStdString()), code});
+  sim.server().addTunnelDevice(device);
+  SimDriver d(sim, 16);
+  QCOMPARE(d.associate(), 0);
+  Bytes answer;
+  QCOMPARE(d.tunnel(hexBytes("0A01"), answer), result);
+  QCOMPARE(QString::fromStdString(cosem::ToHex(answer, false)), QString(data));
+  QVERIFY(device->taken > 0);
+  // The link is still sound afterwards.
+  auto reg = makeObject(3, "1.0.1.8.0.255");
+  cosem::Value v;
+  QCOMPARE(d.read(*reg, 2, v), 0);
+}
+
+// Devices are asked in the order they were added: one that does not know a command leaves it
+// to the next, the first that knows it keeps it. They stay with a meter that keeps its state.
+void TestState::tunnelDeviceOrder() {
+  MeterSimulator sim(defaultFixture());
+  auto other = std::make_shared<CountingDevice>(uint8_t(0xAC));
+  auto first = std::make_shared<CountingDevice>();
+  auto second = std::make_shared<CountingDevice>();
+  second->answerWith({TunnelReply::Data, hexBytes("AB99"), 0});
+  for (const auto& device : {other, first, second}) sim.server().addTunnelDevice(device);
+  Bytes answer;
+  {
+    SimDriver d(sim, 16);
+    QCOMPARE(d.associate(), 0);
+    QCOMPARE(d.tunnel(hexBytes("AB"), answer), 0);
+    QCOMPARE(answer, hexBytes("AB01"));
+    QCOMPARE(d.tunnel(hexBytes("AC"), answer), 0);
+    QCOMPARE(answer, hexBytes("AC01"));
+    QCOMPARE(other->taken, 1);
+    QCOMPARE(first->taken, 1);
+    QCOMPARE(second->taken, 0);
+  }
+  MeterSimulator again(sim.sharedServer());
+  SimDriver d(again, 16);
+  QCOMPARE(d.associate(), 0);
+  QCOMPARE(d.tunnel(hexBytes("AB"), answer), 0);
+  QCOMPARE(answer, hexBytes("AB02"));
+  QCOMPARE(second->taken, 0);
 }
 
 void TestState::methods_data() {
